The banner picture test looks at the class banner's title at a single moment, when it must be eight characters long. A title that appears all at once, or changes letters already typed, would pass. The test also ticks the row timers every frame without checking them, and it judges the banners only by brightness and bright text. I want the test to follow that title over several frames, both in the banner's record and on the screen. It should also confirm each banner's row, type, value and remaining row time. Existing checks must stay, and separate concerns should fail separately.

The class banner's typing is sampled exactly once today. In the kDrawn case of AfterFrame, the test finds the newest TASK_BONUS task, measures title.text and stores the length in typed; the test body then expects 8. That proves the length after frame 236 and says nothing about how the title got there.

Consider a banner that writes eight characters in one go in frame 236, or one that has shown the same eight since frame 232. Both leave typed at 8, so both satisfy the present check. The same holds for a title that rewrites an earlier letter while it grows. The header of the bonus task says that the title is typed one character a frame, so that is the behaviour to pin down.

There is a second gap in the same function. g_run.rows goes to BonusRowsTick after every frame past kShotBefore and to BonusRaise for each of the three banners, but typed is the only thing recorded from the banners' tasks. Whether the kill banner really sits in row 0 with the value 30, or the class banner carries CLS_LICH, is left to brightness and text pixels. A banner with the wrong class behind it could still darken its row and show bright letters.

For the title, I record the string itself after each frame from a new kTyping, 232, up to kDrawn. One character a frame, with eight typed in frame 236, gives four characters in frame 232, then five, six, seven and eight. Starting at four rather than at the first character is deliberate: near the start of the title I would depend on when the record's text is first written, and four growing steps already show the pace.

The pictures need an offset of one frame. The comment above the enum says that the screen after a frame shows what the frame before it drew, so the title read after frame 232 is on the screen after frame 233. FollowTitle therefore grabs the screen in frames 233 to 237 and reads the title in frames 232 to 236. Both lists end up with five entries, and index i means the same title in each.

On the text side, each title must have 4 + i characters and start with the previous title. For the banner that writes everything in frame 236, the present check sees 8 and passes. The new one already fails at index 0, where it wants four characters. A title that keeps its length right but alters an old letter fails the starts_with check instead.

On the picture side, I count the title's text pixels in row 2. The count must not fall from one picture to the next, because typed letters stay in place. I do not ask for a strict rise at every step, because a typed space adds no pixels. The last picture must show more than the first, since four more characters lie between them. The detail columns of the row must also stay empty in all five pictures, which extends the existing check of the final picture to the frames before it.

For the rows, I put the three raises into one table, kRaised, indexed by the row each banner must take. AfterFrame raises from it and the test compares against it, so the type, value and frame are stated once. The alternative is to leave the three BonusRaise calls in the switch and repeat their arguments in the expectations. Those two lists would have to be kept in step by hand, and the frame of each raise is needed for the timers as well.

The move must not change the run. The loop over kRaised comes after BonusRowsTick, as the raises in the switch do now. At frame 40 the kill banner is still raised before Dispatch creates the party, so the order of task creation behind the anchor is kept. The raise now precedes the copy of the screen into before, but that is harmless, because raising a banner creates a task and holds its row but does not present a frame.

The timers then follow by arithmetic. BonusRaise holds a row for kBonusRowFrames, which is 512, and the tick takes 1 from each busy row in every later frame. After frame 237, row 0 has been ticked 197 times and stands at 315. Row 1 has had 137 ticks and stands at 375, and row 2 has had 77 and stands at 435. The other rows must read 0, so a raise that took an extra or a higher row would show up here.

For the banners themselves, RecordBanners walks the run list from the first TASK_BONUS task and copies row, type and value out of each work record after frame 236. I walk with next and compare kind directly, so the walk does not rely on the list order beyond its end. The test looks up the expected entry by the recorded row and checks that the row is within the table before indexing. The pictures taken one frame later already require text from all three banners, so three tasks of this kind should be alive at that moment.

Separate concerns deserve separate failures, but running the game once per case in one process would be wasteful, and I would rather not rely on repeated runs in the same process. A fixture named BannerPicture solves this: SetUpTestSuite runs the game once and the cases read g_run. Since the fixture takes the existing suite name, the present case keeps its full name, and anyone filtering on it still gets it. If the cases are launched in separate processes, each process pays for one run, which is acceptable for 237 frames.

The lists grow with push_back and emplace_back, so SetUpTestSuite begins by resetting g_run. Without that, a repeated suite in one process would append to the old titles and begin with busy row timers. The present case still asserts the size of its final picture, and the new cases assert the sizes of their own lists before indexing them.

The old length check is not lost: it becomes a check that the last recorded title has eight characters, next to the pixel checks it supports. I also considered following the banners further, through the paying of the bonus and the fade. Those lengths depend on the amount of the bonus, which I would have to guess at, so I leave that out and keep the run ending at kShot.

@@ -40,24 +40,47 @@
 // frame 100 and the class banner after frame 160; the party stands from frame
 // 172, its first member is felled after frame 180 and the spell cast on it
 // after frame 185. The screen after a frame shows what the frame before it
-// drew: the class banner has typed eight characters of its title in frame 236.
+// drew: the class banner has typed eight characters of its title in frame 236;
+// its typing is followed from frame 232, when it has typed four.
 enum Frame : int {
     kShotBefore = 40,
     kConquest = 100,
     kClass = 160,
     kFell = 180,
     kCast = 185,
+    kTyping = 232,
     kDrawn = 236,
     kShot = 237,
 };
 
 constexpr int kPartySize = 3;
 constexpr int32_t kFallen = 0, kCaster = 1;
+
+// The banners by the row each must take: the frame it is raised after, its
+// type and its value.
+struct Raised {
+    int after;
+    int32_t type, value;
+};
+constexpr std::array<Raised, 3> kRaised = {{
+    {kShotBefore, BONUS_KILLS, 30},
+    {kConquest, BONUS_ALL_WIPED, 0},
+    {kClass, BONUS_CLASS_WIPED, CLS_LICH},
+}};
+
+// What a banner's own work record says of it.
+struct Banner {
+    int32_t row, type, value;
+};
 
 struct Shots {
     std::vector<uint32_t> before, banners;
     std::array<int32_t, kBonusRows> rows{};
-    int typed = -1; // characters of the class banner's title on the shot
+    std::vector<Banner> raised; // the banners alive after frame kDrawn
+    // The class banner's title after each frame from kTyping to kDrawn, and
+    // the pictures that show those titles.
+    std::vector<std::string> titles;
+    std::vector<std::vector<uint32_t>> typing;
 };
 Shots g_run;
 
@@ -77,6 +100,22 @@
     spell->param[3] = kFallen;
 }
 
+void RecordBanners() {
+    for (Gtsk* t = TaskFind(TASK_BONUS); t != nullptr; t = t->next) {
+        if (t->kind != TASK_BONUS) continue;
+        const BonusWork* w = TaskWork<BonusWork>(t);
+        g_run.raised.push_back({w->row, w->type, w->value});
+    }
+}
+
+// A title read after one frame is on the screen after the next.
+void FollowTitle(int frame) {
+    if (frame > kTyping && frame <= kShot) g_run.typing.push_back(frame_picture::Grab());
+    if (frame < kTyping || frame > kDrawn) return;
+    Gtsk* t = TaskFind(TASK_BONUS); // the newest: the class banner
+    g_run.titles.emplace_back(reinterpret_cast<const char*>(TaskWork<BonusWork>(t)->title.text));
+}
+
 void BeforeFrame(int frame, void*) { game_run::WithoutRootController(frame); }
 
 int AfterFrame(int frame, void*) {
@@ -85,22 +124,17 @@
     g_btl_place = 1;
     g_btl_lv = 4;
     if (frame > kShotBefore) BonusRowsTick(g_run.rows);
+    for (const Raised& b : kRaised)
+        if (frame == b.after) BonusRaise(g_run.rows, b.type, b.value);
+    FollowTitle(frame);
     switch (frame) {
     case kShotBefore:
         g_run.before.assign(screen, screen + kPixels);
-        BonusRaise(g_run.rows, BONUS_KILLS, 30);
         Dispatch();
         return 1;
-    case kConquest: BonusRaise(g_run.rows, BONUS_ALL_WIPED, 0); return 1;
-    case kClass: BonusRaise(g_run.rows, BONUS_CLASS_WIPED, CLS_LICH); return 1;
     case kFell: chr_game[kFallen].dmg = chr_game[kFallen].hp; return 1;
     case kCast: Cast(); return 1;
-    case kDrawn: {
-        Gtsk* t = TaskFind(TASK_BONUS); // the newest: the class banner
-        g_run.typed = static_cast<int>(
-            std::string(reinterpret_cast<const char*>(TaskWork<BonusWork>(t)->title.text)).size());
-        return 1;
-    }
+    case kDrawn: RecordBanners(); return 1;
     case kShot: g_run.banners.assign(screen, screen + kPixels); return 0;
     default: return 1;
     }
@@ -123,8 +157,16 @@
     return n;
 }
 
-TEST(BannerPicture, BannersDarkenTheirRowsAndShowOnlyWhatTheyHaveTyped) {
-    frame_picture::RunInGameFolder(BeforeFrame, AfterFrame);
+// One run of the game serves all the cases.
+class BannerPicture : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        g_run = Shots{};
+        frame_picture::RunInGameFolder(BeforeFrame, AfterFrame);
+    }
+};
+
+TEST_F(BannerPicture, BannersDarkenTheirRowsAndShowOnlyWhatTheyHaveTyped) {
     const Shots& r = g_run;
     EXPECT_EQ(chr_game[kFallen].hp, 0) << "still fallen under the sparkles";
     ASSERT_EQ(r.banners.size(), static_cast<size_t>(kPixels));
@@ -147,7 +189,8 @@
     EXPECT_GT(TextPixels(r.banners, 220, 56, 340, 72), 20);
     EXPECT_GT(TextPixels(r.banners, 400, 56, 520, 72), 20);
     // The class banner in row 2, eight characters into its title: no details yet.
-    EXPECT_EQ(r.typed, 8);
+    ASSERT_FALSE(r.titles.empty());
+    EXPECT_EQ(r.titles.back().size(), 8u);
     EXPECT_GT(TextPixels(r.banners, 60, 152, 110, 168), 20);
     EXPECT_EQ(TextPixels(r.banners, 220, 144, 640, 176), 0);
     // The conquest in row 1: the place and level, its bonus still to come.
@@ -155,4 +198,43 @@
     EXPECT_EQ(TextPixels(r.banners, 400, 96, 640, 128), 0);
 }
 
+TEST_F(BannerPicture, ClassTitleGrowsByOneCharacterAFrame) {
+    const Shots& r = g_run;
+    ASSERT_EQ(r.titles.size(), static_cast<size_t>(kDrawn - kTyping + 1));
+    ASSERT_EQ(r.typing.size(), r.titles.size());
+    std::string previous;
+    int shown = 0;
+    for (size_t i = 0; i < r.titles.size(); ++i) {
+        SCOPED_TRACE("title \"" + r.titles[i] + "\"");
+        EXPECT_EQ(r.titles[i].size(), 4 + i);
+        EXPECT_TRUE(r.titles[i].starts_with(previous)) << "after \"" << previous << "\"";
+        // A typed space adds no pixels, so a single step may leave the count as it was.
+        const int pixels = TextPixels(r.typing[i], 60, 152, 200, 168);
+        EXPECT_GE(pixels, shown) << "what was typed stays on the screen";
+        EXPECT_EQ(TextPixels(r.typing[i], 220, 144, 640, 176), 0) << "no details yet";
+        previous = r.titles[i];
+        shown = pixels;
+    }
+    EXPECT_GT(shown, TextPixels(r.typing.front(), 60, 152, 200, 168))
+        << "the last four characters show";
+}
+
+TEST_F(BannerPicture, BannersHoldTheRowsTheyWereRaisedIn) {
+    const Shots& r = g_run;
+    ASSERT_EQ(r.raised.size(), kRaised.size());
+    for (const Banner& b : r.raised) {
+        SCOPED_TRACE("row " + std::to_string(b.row));
+        ASSERT_TRUE(b.row >= 0 && b.row < static_cast<int32_t>(kRaised.size()));
+        const Raised& want = kRaised[static_cast<size_t>(b.row)];
+        EXPECT_EQ(b.type, want.type);
+        EXPECT_EQ(b.value, want.value);
+    }
+    // Each timer has fallen by 1 in every frame since its banner was raised.
+    for (size_t row = 0; row < r.rows.size(); ++row) {
+        const int32_t left =
+            row < kRaised.size() ? kBonusRowFrames - (kShot - kRaised[row].after) : 0;
+        EXPECT_EQ(r.rows[row], left) << "timer of row " << row;
+    }
+}
+
 } // namespace
